The task pool and the edits lane each keep their own copy of the same machinery: a queue, a worker loop, and starting a thread with its rollback. Neither copy survives an exception thrown while a thread is being started. The pool then counts a worker that does not exist, and the lane believes it is running, so later edits are accepted and never run. Have both share one implementation in which such a throw counts as a failed start, reported through the usual return value. Order, thread names, the worker bound and behaviour when address space is short must stay as they are.

`Pool` and `Lane` are two versions of one idea. Each has a mutex, a condition variable, a deque of tasks and some record of whether threads exist: `workers` in the pool, `running` in the lane. `lane_worker` takes the front task, unlocks, calls `run_guarded`, locks again and loops, and `worker` does the same kind of work for the pool. The two spawn functions also follow one pattern: queue the task, mark a worker as present, call `start_thread`, and undo the marking if the start fails.

The undoing is where both copies are weak. `spawn_task` raises `p.workers` before `start_thread`, and `spawn_ordered_task` sets `l.running` to true before it. Both handle only the failure that `start_thread` reports by returning an error text. That function takes a `std::function` and gives back an optional string, so it probably allocates on some of its paths, and a failed allocation would leave it as an exception. In that case the lines after the call do not run and the marking stays.

For the lane this is permanent. Suppose the lane has no thread, `queued` is 0, and the start throws `std::bad_alloc`. Under the present lines `running` stays true, `queued` stays 1 and the task stays in the deque, while the caller gets an exception. The next call to `spawn_ordered_task` finds `l.running` true, notifies a condition variable on which nobody waits, and returns true. Nothing resets `running`, because only `lane_worker` or a reported failure does that, so every later edit is accepted and none runs.

The wait suffers as well. `wait_for_ordered_tasks` takes `l.queued` as its target and waits until `l.ran` reaches it. With a target of 2 and `ran` stuck at 0 it uses up the whole `limit` and returns false. The framework calls it with a limit meant for exit, so the process would probably close slowly after having lost edits that it had accepted.

The pool degrades more gradually. Take an empty pool with `workers` at 0 whose first start throws: `workers` stays at 1 and the task stays queued. If the next start fails in the ordinary way, `workers` goes to 2 and back to 1, the test `p.workers > 0` holds, and `spawn_task` returns true on the grounds that a running worker will get to the task. There is no running worker. Each throw also uses up one place below `kMostWorkers` for good.

I could put a try block into each spawn function, but that would make the duplicated rollback longer and leave two places to keep in step. The lane is really a pool whose bound is one worker. With `most_workers` at 1, the condition for starting a thread, `p.idle <= queue.size()` together with `p.workers < p.most_workers`, is true when the lane has no worker and false when it has one. That is exactly what `running` expresses today, so the flag can go and the lane can become a second `Pool` object.

`Pool` therefore takes what differs between the two as constructor arguments: the thread name, the bound, and whether a worker ends while address space is short. I prefer a small constructor to aggregate initialisation, because the mutex, the condition variables and the deque have no initialisers of their own, and some warning settings complain about members left out of a braced list. `worker` then takes the `Pool` it serves as a parameter, and the thread body is a lambda that holds a reference. That reference stays valid because both objects are allocated once and never destroyed.

The third argument preserves a real difference. After a task, a pool worker ends if `address_space_has_room()` is false and either the queue is empty or other workers remain. `lane_worker` makes no such check. If the lane inherited it, its thread would end exactly when a new stack may be impossible to get, and the next edit could be refused although today it would run. So `end_when_short` is true for the pool and false for the lane, and since it comes first in the condition, the lane does not even measure the address space.

The counters `queued` and `ran` move into `Pool` along with `ran_cv`. `worker` raises `ran` and notifies after it has the lock again, and before it considers ending, so a waiter always learns of the last task. `run_guarded` still comes first, as it does in `lane_worker`, so a task that throws is counted too. For the pool these counters are harmless, because nothing waits on its `ran_cv`. Comparing `ran` with a target is meaningful for the lane because a single worker finishes tasks in the order in which they were queued.

The start itself goes into `start_worker`, which returns whether a thread exists and turns any exception into false. `spawn_on` then has a single failure path. It lowers `workers`, leaves the task queued if another worker remains, and otherwise removes the task, lowers `queued` and returns false. This relies on `start_thread` not throwing once its thread is already running. Its contract says that a failure runs nothing, but that the same holds for a throw still has to be checked in its implementation.

With the new lines, the lane example ends differently. The throw makes `start_worker` return false, `workers` goes from 1 back to 0, the task is popped, `queued` returns to 0 and the caller gets false. The next edit finds `workers` at 0 and tries a fresh start. In the pool example the first call likewise returns false with `workers` at 0, so the second, ordinary failure also returns false and no longer promises a worker that does not exist.

Callers notice one difference: a throw during a thread start now arrives as the return value. The dispatcher passes on the result of either spawn function, and false already means that no worker could be started, so this case joins an answer that callers have to handle anyway. In a pool that still has a worker the result is true, and the task waits for that worker, as it does today after a reported failure. An exception from `push_back` still propagates, and since it comes before any counter changes, it leaves nothing to undo.

One smaller effect is that `spawn_on` notifies `cv` after a successful start for the lane too, which `spawn_ordered_task` does not do at present. The notification is harmless, since a new worker finds the queue filled whether or not it was notified. The lane also depends on the idle wait in the middle of `worker`, which probably matches the `kIdleEnd` wait in `lane_worker`, and I want to confirm that while making the change. `end_idle_workers` probably works on `pool()` alone, in which case the lane's `end_idle` is never set.

Tests can use `set_start_refusal`, which receives the thread name, so "tavrik-task" and "tavrik-edits" have to keep their spelling. One test should refuse the lane's start, expect false, lift the refusal, and expect the next edit to run and `wait_for_ordered_tasks` to return true. A second should do the same with a refusal function that throws, provided that the exception does pass through `start_thread`. A third should queue several edits, one of which throws, and check that the others run in order and that the wait still succeeds.

@@ -39,23 +39,40 @@
   }
 }
 
+// A queue and the workers that run it, started as tasks need them.
 // Never destroyed: workers may still use it while the process ends.
 struct Pool {
+  Pool(const char* name, int most, bool when_short)
+      : thread_name(name), most_workers(most), end_when_short(when_short) {}
+
+  const char* const thread_name;
+  const int most_workers;
+  const bool end_when_short;  // workers end after a task while address space is short
   std::mutex m;
   std::condition_variable cv;
+  std::condition_variable ran_cv;  // a task has run
   std::deque<std::function<void()>> queue;
   int idle = 0;
   int workers = 0;
   bool end_idle = false;  // set by end_idle_workers, until no worker idles
+  std::uint64_t queued = 0;  // tasks queued since the start
+  std::uint64_t ran = 0;     // of them, run
 };
 
 Pool& pool() {
-  static Pool* p = new Pool;
+  static Pool* p = new Pool("tavrik-task", kMostWorkers, true);
   return *p;
 }
 
-void worker() {
-  Pool& p = pool();
+// The lane: one worker at most, so its tasks run one at a time, in the order
+// they were queued. Its worker stays while address space is short: once ended,
+// it might not start again for the next edit.
+Pool& lane() {
+  static Pool* l = new Pool("tavrik-edits", 1, false);
+  return *l;
+}
+
+void worker(Pool& p) {
   std::unique_lock lock(p.m);
   for (;;) {
     ++p.idle;
@@ -72,9 +89,11 @@
     lock.unlock();
     run_guarded(task);
     lock.lock();
+    ++p.ran;
+    p.ran_cv.notify_all();
     // Short of address space after a burst: an idle worker's stack goes back
     // now rather than after kIdleEnd, unless it is the last one with work queued.
-    if ((p.queue.empty() || p.workers > 1) && !address_space_has_room()) {
+    if (p.end_when_short && (p.queue.empty() || p.workers > 1) && !address_space_has_room()) {
       --p.workers;
       return;
     }
@@ -95,55 +114,31 @@
 
 namespace {
 
-// The lane: one thread at most, which ends when idle and is started again by
-// the next task.
-struct Lane {
-  std::mutex m;
-  std::condition_variable cv;
-  std::condition_variable ran_cv;  // a task has run
-  std::deque<std::function<void()>> queue;
-  bool running = false;
-  std::uint64_t queued = 0;  // tasks queued since the start
-  std::uint64_t ran = 0;     // of them, run
-};
-
-Lane& lane() {
-  static Lane* l = new Lane;
-  return *l;
-}
-
-void lane_worker() {
-  Lane& l = lane();
-  std::unique_lock lock(l.m);
-  for (;;) {
-    if (!l.cv.wait_for(lock, kIdleEnd, [&] { return !l.queue.empty(); })) {
-      l.running = false;
-      return;
-    }
-    auto task = std::move(l.queue.front());
-    l.queue.pop_front();
-    lock.unlock();
-    run_guarded(task);
-    lock.lock();
-    ++l.ran;
-    l.ran_cv.notify_all();
+// Starts a thread that works for `p`. Whether it started: a throw on the way,
+// a failed allocation, is a failed start like any other, so that the caller
+// always gets to take back its count of the worker.
+bool start_worker(Pool& p) {
+  try {
+    return start_thread(p.thread_name, kDefaultStack, [&p] { worker(p); }) == std::nullopt;
+  } catch (...) {
+    return false;
   }
 }
 
-}  // namespace
-
-bool spawn_task(std::function<void()> task) {
-  Pool& p = pool();
+// Queues `task` on `p`. Returns false, with the task dropped, when `p` has no
+// worker and none could be started.
+bool spawn_on(Pool& p, std::function<void()> task) {
   std::unique_lock lock(p.m);
   // Each idle worker takes one queued task; start a worker for the rest, up to the bound.
-  bool need = p.idle <= static_cast<int>(p.queue.size()) && p.workers < kMostWorkers;
+  bool need = p.idle <= static_cast<int>(p.queue.size()) && p.workers < p.most_workers;
   p.queue.push_back(std::move(task));
+  ++p.queued;
   if (!need) {
     p.cv.notify_one();
     return true;
   }
   ++p.workers;
-  if (start_thread("tavrik-task", kDefaultStack, worker) == std::nullopt) {
+  if (start_worker(p)) {
     p.cv.notify_one();
     return true;
   }
@@ -153,28 +148,18 @@
     return true;
   }
   p.queue.pop_back();
+  --p.queued;
   return false;
 }
 
-bool spawn_ordered_task(std::function<void()> task) {
-  Lane& l = lane();
-  std::unique_lock lock(l.m);
-  l.queue.push_back(std::move(task));
-  ++l.queued;
-  if (l.running) {
-    l.cv.notify_one();
-    return true;
-  }
-  l.running = true;
-  if (start_thread("tavrik-edits", kDefaultStack, lane_worker) == std::nullopt) return true;
-  l.running = false;
-  l.queue.pop_back();
-  --l.queued;
-  return false;
-}
+}  // namespace
+
+bool spawn_task(std::function<void()> task) { return spawn_on(pool(), std::move(task)); }
+
+bool spawn_ordered_task(std::function<void()> task) { return spawn_on(lane(), std::move(task)); }
 
 bool wait_for_ordered_tasks(std::chrono::milliseconds limit) {
-  Lane& l = lane();
+  Pool& l = lane();
   std::unique_lock lock(l.m);
   const std::uint64_t target = l.queued;
   return l.ran_cv.wait_for(lock, limit, [&] { return l.ran >= target; });
